When XDG_SESSION_ID is unset and logind says that our process belongs to no session, a log-off fails at once. This can happen to a program that the user's service manager started outside the login session, even though the user is sitting at a desktop that logind knows about. In that case the log-off should end the session that logind regards as the user's display. If logind names no such session, or cannot be asked, the listener should still get the failure it gets today, with the same detail. Other lookup errors must be reported as they are now.

terminateOwnSession has two ways to find what to end. With XDG_SESSION_ID set it ends the session by id in one call, and otherwise it calls GetSessionByPID with the program's own process id. If that lookup returns any error, the callback passes the error to answered() and returns. The lookup therefore decides the whole request: when it finds nothing, no other way of finding the session is tried.

That is too strict for one particular error. logind ties a process to a session by the control group it runs in, and a program started by the user's service manager runs outside the group of the login session. For such a process logind answers org.freedesktop.login1.NoSessionForPID, although the same user may well have a desktop session open. The error says something about the process and nothing about whether the user is logged in, so treating it as final gives up too early.

logind already holds the missing information. GetUser on the manager takes a uid and returns the object path of that user's record. The record has a Display property, a structure of session id and session object path, which names the session that logind regards as the user's display. Reading it takes one Get call on org.freedesktop.DBus.Properties. LogindClient::call can address any logind object, so no new kind of connection is needed and nothing blocks.

I prefer this to calling ListSessions and filtering by uid. A user can have several sessions at once, for instance a desktop and a remote shell, and I would need a rule of my own to choose between them. With Display, logind makes that choice. I also don't want to use Display first: when the process does belong to a session, GetSessionByPID gives the more exact answer, and that route should stay as it is.

The fallback should run only when the lookup error means that there is no session. failureFor already turns error names into PowerFailure values, and it probably maps NoSessionForPID to NoSession, which I should confirm in its table. Comparing its result with PowerFailure::NoSession keeps error names out of the callback. A missing service, a refused call or a timeout still goes directly to answered(), because asking the same service two more questions would only delay the report.

Take a process with uid 1000, no XDG_SESSION_ID, and a GetSessionByPID answer of NoSessionForPID. Today answered() receives that error and the session stays open. With the fallback, GetUser is called with 1000, and suppose Display then reads ("2", "/org/freedesktop/login1/session/_32"). The callback passes that path to terminateSession, the same function that a successful lookup uses, so the call that ends the session and the handling of its reply are shared.

Now take the same process when the user has no display session. logind then fills Display with an empty id and the path "/". That is a valid object path but not a session, so the function that reads the property has to turn it into an empty string; otherwise we would send a request to the root object. It also checks that the value has the signature (so) before extracting anything, and returns an empty string for an error or another type. An empty path leads back to answered() with the original GetSessionByPID reply.

Keeping that original reply matters for the report. If GetUser fails with, say, UnknownMethod, reporting that error would tell the user that the machine does not support the action, when the real finding is that no session was found. The callback therefore holds a copy of the first reply, and the listener gets the same failure and detail as today. The only difference is that the report arrives up to two round trips later, and each of those calls is subject to the client's own timeout.

Lifetime and bookkeeping need some care because the calls are nested. The search can be a free function that takes the LogindClient by reference, so the class declaration stays as it is. Holding that reference in a callback is safe as long as call and callManager go through send, which runs its callback only while the client lives; they probably do, and I need to check it. While the search runs, answered() has not been called, so a repeated request for the same action should still be held back, as Platform::requestPower promises.

A test with a stand-in logind on a private bus should pin down four cases with XDG_SESSION_ID unset. NoSessionForPID with a real Display path should lead to Terminate on exactly that path and no report. NoSessionForPID with the path "/" should produce the original failure and detail, and so should NoSessionForPID with a failing GetUser. Finally, AccessDenied from GetSessionByPID should be reported without any GetUser call, which shows that the fallback is limited to the case it is meant for.

@@ -4,6 +4,7 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -15,6 +16,26 @@
 // ErrorMessage.
 bool isError(const QDBusMessage& reply) {
     return reply.type() != QDBusMessage::ReplyMessage;
+}
+
+// Reads the answer to a Get of a logind user's Display property, a structure of session id and
+// object path. An error, a value of another type and the path "/", which logind gives for a user
+// without a display session, all yield an empty string.
+QString displaySessionPath(const QDBusMessage& reply) {
+    if (isError(reply)) {
+        return QString();
+    }
+    const QDBusArgument display =
+        reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)")) {
+        return QString();
+    }
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return path.path() == QLatin1String("/") ? QString() : path.path();
 }
 
 // `advance` marks an answer to check() rather than a failed request. The detail joins the D-Bus
@@ -26,6 +47,23 @@
     r.failure = LogindPower::failureFor(reply.errorName());
     r.detail = (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
     return r;
+}
+
+// Finds the session logind counts as the display of the user running this process, and hands its
+// object path to `done`. The path is empty when there is none or either call fails.
+void findDisplaySession(LogindClient& logind, std::function<void(const QString& path)> done) {
+    const auto userFound = [&logind, done](const QDBusMessage& reply) {
+        const QString user =
+            isError(reply) ? QString() : reply.arguments().value(0).value<QDBusObjectPath>().path();
+        if (user.isEmpty()) {
+            done(QString());
+            return;
+        }
+        logind.call(user, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                    {QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display")},
+                    [done](const QDBusMessage& display) { done(displaySessionPath(display)); });
+    };
+    logind.callManager(QStringLiteral("GetUser"), {static_cast<quint32>(::getuid())}, userFound);
 }
 
 } // namespace
@@ -194,7 +232,8 @@
 }
 
 // With XDG_SESSION_ID set the session is ended by id in one call. Otherwise the session holding
-// this process is looked up first, which costs a second round trip.
+// this process is looked up first, which costs a second round trip. Where logind finds the process
+// in no session, the user's display session is ended instead, at the cost of two more.
 void LogindPower::terminateOwnSession(PowerAction action) {
     const QString session = qEnvironmentVariable("XDG_SESSION_ID");
     if (!session.isEmpty()) {
@@ -204,8 +243,22 @@
     }
     m_logind.callManager(QStringLiteral("GetSessionByPID"), {static_cast<quint32>(::getpid())},
                          [this, action](const QDBusMessage& reply) {
-                             // A failed lookup is treated like a failed TerminateSession: the
-                             // pending mark is cleared and the error reported.
+                             // A program started by the user's service manager runs outside the
+                             // login session. If no display session is found either, the error
+                             // of this first lookup is the one reported.
+                             if (isError(reply) &&
+                                 failureFor(reply.errorName()) == PowerFailure::NoSession) {
+                                 findDisplaySession(m_logind, [this, action, reply](const QString& path) {
+                                     if (path.isEmpty()) {
+                                         answered(action, reply);
+                                     } else {
+                                         terminateSession(action, path);
+                                     }
+                                 });
+                                 return;
+                             }
+                             // Any other failed lookup is treated like a failed TerminateSession:
+                             // the pending mark is cleared and the error reported.
                              if (isError(reply)) {
                                  answered(action, reply);
                                  return;
